The settings restore tests count the bulk event and check values afterwards, but they do not say what a listener reads while that event is delivered. They also leave open whether a record listing the switches in another order restores correctly, and whether restoring unchanged values still announces itself. Please cover these three cases, since listeners depend on the bulk event to pick up restored settings.

The round-trip test restores a record with both switches at 0, then checks the two values and that `bulkEvents` is 1. All of this is read after `onRestore` has returned. A restore that sent the event first and wrote the values second would pass the same checks, yet anyone reading the settings inside the event would get the old state. That matters here because a listener on a single key is not told about a restore, so the bulk event is the only moment at which it can react.

To pin the timing, the round-trip test itself is the right place, since it already restores two values that both change. I register one more listener on `Settings::VALUES_CHANGED` that copies `settings.getValues()` into a local vector, and compare that vector with 0.0 and 0.0. Both switches start at 1, so an event sent before any write would leave 1 and 1 in the vector, and an event sent between the two writes would leave one of them at 1. The present checks tell none of these apart. I prefer a local listener to more state in the fixture, because only this test needs the copy.

The second gap is order. `Settings` keeps its keys in the order they were first set, which is also the saved order, so a record made by a plain round trip has its lists in the same order as the settings. Matching by position would therefore look correct. I build a record with the sound first, paired with 0.0, and the music second, paired with 1.0. Matching by key gives sound 0 and music 1, while matching by position would give music 0 and sound 1. The same case also checks that `getKeys()` still puts music first, because a restore that took over the order of the record would change what the next save writes.

The third case is a restore that changes nothing. `Settings::setValues` promises its event even then, and skipping the event when the values are equal would be a tempting optimisation that breaks this promise for a listener waiting for the restore. Storing the default settings and restoring the same record keeps both values at 1 and should still raise `bulkEvents` to exactly 1, with `keyEvents` staying at 0. Using `onStore` to produce the record keeps the case independent of how the lists are spelled out, and it would also reveal a save that sends an event of its own.

I leave out lists of unequal length. The declarations do not say what `onRestore` does with a leftover key or value, so an expectation there would be a guess that still has to be checked against the implementation. The three cases I do add follow from the documented behaviour of `Settings` and the adapter, so they should hold without any change to the program.

@@ -55,7 +55,15 @@
   Data data("n1_0");
   StoreObjectForSettings(saved).onStore(data);
 
+  // What a listener reads while the bulk event is being delivered.
+  std::vector<double> valuesDuringEvent;
+  settings.on(Settings::VALUES_CHANGED, [this, &valuesDuringEvent](velora::Event&) {
+    valuesDuringEvent = settings.getValues();
+  });
+
   store.onRestore(data);
+  // The event comes last, so its listener already finds both restored values.
+  EXPECT_EQ(valuesDuringEvent, (std::vector<double>{0.0, 0.0}));
   EXPECT_EQ(settings.getValue("musicEnabledKey"), 0);
   EXPECT_EQ(settings.getValue("soundEnabledKey"), 0);
   EXPECT_EQ(bulkEvents, 1);
@@ -73,6 +81,29 @@
   EXPECT_EQ(settings.getValue("musicEnabledKey"), 1);
   EXPECT_EQ(settings.getKeys().size(), 2u);
   EXPECT_EQ(bulkEvents, 1);
+}
+
+TEST_F(StoreObjectForSettingsTest, RecordInAnotherOrderIsMatchedByKey) {
+  // The sound comes first here; matching by position would swap the two values.
+  Data data("n1_0", {"keys", "values"},
+            {StoreList{"soundEnabledKey", "musicEnabledKey"}, StoreList{0.0, 1.0}});
+  store.onRestore(data);
+  EXPECT_EQ(settings.getValue("soundEnabledKey"), 0);
+  EXPECT_EQ(settings.getValue("musicEnabledKey"), 1);
+  // The order of the record is not taken over, so the next save still puts music first.
+  EXPECT_EQ(settings.getKeys(),
+            (std::vector<std::string>{"musicEnabledKey", "soundEnabledKey"}));
+}
+
+TEST_F(StoreObjectForSettingsTest, RestoreOfEqualValuesStillSendsTheBulkEvent) {
+  // The record holds exactly the current values, so only the event tells of the restore.
+  Data data("n1_0");
+  store.onStore(data);
+  store.onRestore(data);
+  EXPECT_EQ(settings.getValue("musicEnabledKey"), 1);
+  EXPECT_EQ(settings.getValue("soundEnabledKey"), 1);
+  EXPECT_EQ(bulkEvents, 1);
+  EXPECT_EQ(keyEvents, 0);
 }
 
 TEST_F(StoreObjectForSettingsTest, RecordLackingAListChangesNothing) {
